ShiftBatch does not scale well to a long grid. `check` compares each valid row with the earlier rows one by one, so its cost grows with the square of the row count. `save` puts every row's duplicate count into a single union statement and every row's values into a single JSON parameter, and neither has a size limit. We want the duplicate check to stay cheap and each of these two statements to carry a bounded number of rows, even if a long save then takes several of each. Problems, their texts and order, and all-or-nothing saving must stay as they are.

Two parts of this code grow badly with the number of rows. In `check`, a first loop parses every row, and a second loop takes each valid row and walks all rows before it until it finds one with the same `keyTuple`. In `save`, the list `counts` receives one select per row, the selects are joined with `union all`, and the result goes to the server as one statement. The insert text itself is fixed, but the JSON array bound to `rows` holds every row of the grid.

For a handful of rows none of this matters. For 1000 valid rows with distinct keys, the inner loop of `check` makes 499500 tuple comparisons, and the union has 1000 branches, each wrapping the full text of `RecordEntry::duplicateSql`. The server has to parse and plan that text as one nested set operation, which is the kind of statement that eventually hits a server limit instead of just getting slower. The shift entry window calls `check` on the rows typed so far, so the quadratic part probably affects the interactive side as well as the save.

I start with `check`, because its result must not change. Today a valid row is a duplicate when any earlier valid row has the same key, and the search stops at the first match. That is the same question as whether the key is already in the set of keys seen from valid rows. A `std::set` of the tuples answers it in logarithmic time, and the tuple needs no new code because all its fields, `QDate` included, have an ordering. The set's `insert` also reports whether the key was new, so a single call both asks the question and records the key.

With the set, the two loops become one. Each row is parsed, its values are stored, and then it gets a parse problem, or a duplicate problem if its key was already there, or nothing. Because the loop visits rows in ascending order and adds at most one problem per row, the list is already ordered by row. The sort at the end of `check` existed only because parse problems and duplicates came from separate loops, so it can go.

Take four valid rows with keys A, B, A, A. The present code reports rows 2 and 3, since both find row 0. The single pass inserts A at row 0 and B at row 1, then fails to insert A at rows 2 and 3, so it reports the same two rows. If row 0 has key A but a parse problem and row 1 is a valid A, the present code skips row 0 through `valid` and reports no duplicate. The new code gives the same answer, because a row with a parse problem never reaches the set.

For `save`, I considered replacing the union with one join between the stored records and a JSON record set of the keys. It would be a single statement of fixed text, but it would restate here what makes two records equal. That rule belongs to `RecordEntry::duplicateSql`, which treats a record without colour as colour 0, and the editor depends on the same function. A second copy of the rule could drift from the first, so I keep calling `duplicateSql` for every row and limit how many of its texts go into one statement.

The limit is a constant of 200 rows, and a small template calls a body with the first and end index of each run. The number is a judgement, not a measurement: it is large enough that an ordinary shift should still fit in one run, and small enough that the union stays modest. A grid of up to 200 rows therefore sends the same union and the same insert as today. A grid of 1000 rows sends five of each.

The row index needs care when the union is split. The present select carries the index as `n`, and `n` becomes `Problem::row`. If each run counted from zero, a stored duplicate at row 230 of a 250-row grid would be reported as row 30. The new loop runs from `first` to `end` over the whole list, so the second run covers rows 200 to 249 and row 230 still comes back as 230. The alias `c%1` uses the same index and stays unique within its statement.

All runs of the count have to finish before `save` decides anything. Stopping at the first run with a hit would hide duplicates further down, and the user would have to save again to learn about them, whereas the present union reports them all together. So the helper collects problems over every run and returns the whole list, and `save` then checks whether it is empty exactly as before. The sort by row moves into that helper, since the server promises no order for the rows of a union. The other source of problems, `check`, is now ordered on its own.

Splitting the count raises the question of whether another copy of the program could write a matching record between two runs. The call to `DayPosting::lockShiftKeys` comes before the first read and covers every row's worker, shift and date. Those locks are held for the transaction, and a writer is meant to take them before it decides anything from the table. They protect the gap between runs in the same way as they already protect the gap between the count and the insert.

The insert gets the same limit. Its text is set once and its parameters are cleared once, and each run then binds its own JSON text under `rows` and executes. I keep the fields and the way they are written unchanged, including `kol_vo` as a string and the dates in ISO form. Leaving the insert as a single statement would also be defensible because its text does not grow, but the bound value does. With the same run helper available, limiting it costs little and gives both statements the same rule.

Several inserts do not weaken the all-or-nothing promise, because they all run inside the `inTransaction` block. If the third run throws, a transaction opened by `save` rolls back with the first two runs in it. If the caller already had a transaction open, the exception reaches the caller, who has to roll back, just as today when the posting fails after the insert. The posting still happens once, after all rows are in, with all keys together, so the number of inserts does not multiply it.

One difference is observable to a caller. For more than 200 rows, `command` is executed more than once, and afterwards it holds only the last run's rows as its parameter. The result of `save` does not depend on that, and the contract only says that every row is inserted through `command`. The comment at the top of the file speaks of one union query and one statement for all rows, so it has to describe the runs instead.

The existing checks on small grids should pass unchanged, since they take a single run. New tests should cover the boundary: 200 and 201 distinct rows should both be written completely. With 250 rows and stored records equal to rows 10 and 230, `save` should report exactly those two rows in that order and write nothing. For `check`, a case with keys A, B, A, A and a case where the earlier equal row has a parse problem would fix the duplicate rule independently of how it is computed.

@@ -1,10 +1,11 @@
 /*
  * Saves a whole shift of rows entered together: each row is parsed by RecordEntry's rules, priced
  * by PriceRule, and checked against earlier rows of the grid. save runs check, stops on any
- * problem, then in one transaction locks every row's timesheet key, counts stored duplicates for
- * all rows in one union query, inserts all rows in one statement fed by a JSON array, and posts
- * the keys' days through shiftAfterSaveAll. A row index is what ties a Problem back to the grid
- * throughout.
+ * problem, then in one transaction locks every row's timesheet key, counts stored duplicates in
+ * union queries, inserts the rows in statements fed by a JSON array, and posts the keys' days
+ * through shiftAfterSaveAll. The union queries and the inserts take the rows in runs of at most
+ * kStatementRows, so neither grows with the grid. A row index is what ties a Problem back to the
+ * grid throughout.
  */
 #include "ledger/ShiftBatch.h"
 #include "db/Command.h"
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <tuple>
 
 namespace ShiftBatch {
@@ -30,6 +32,71 @@
 auto keyTuple(const RecordEntry::Key& k)
 {
     return std::make_tuple(k.worker, k.operation, k.product, k.date, k.shift, k.colour);
+}
+
+// The most rows one duplicate query or one insert carries; a longer grid takes several of each.
+constexpr int kStatementRows = 200;
+
+// Calls body(first, end) for each run of at most kStatementRows indexes below count, in order.
+template <typename F>
+void forEachRun(int count, F body)
+{
+    for (int first = 0; first < count; first += kStatementRows)
+        body(first, std::min(first + kStatementRows, count));
+}
+
+// The rows equal to a stored record, by the editor's own count per row, in row order. Every run
+// is read, so that all stored duplicates are told together.
+QVector<Problem> storedDuplicates(TDataModule6& dm, const QVector<RecordEntry::Values>& values)
+{
+    QVector<Problem> problems;
+    Dataset q(dm.ADO_DB, QStringLiteral("shift_batch_duplicates"));
+    forEachRun(int(values.size()), [&](int first, int end) {
+        // n is the index in the whole grid, not in the run.
+        QStringList counts;
+        for (int i = first; i < end; ++i)
+            counts << QStringLiteral("select %1 as n, cnt from (%2) c%1").arg(i).arg(RecordEntry::duplicateSql(values.at(i).key));
+        q.setSql(counts.join(QStringLiteral("\nunion all\n")));
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            if (q.field(QStringLiteral("cnt")).asInt() > 0)
+                problems << Problem{q.field(QStringLiteral("n")).asInt(), RecordEntry::duplicateText()};
+        q.close();
+    });
+    // A union promises no order of its rows.
+    std::sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) { return a.row < b.row; });
+    return problems;
+}
+
+// Inserts every row through `command`, one execution per run, in the caller's transaction.
+void insertRows(Command& command, const QVector<RecordEntry::Values>& values)
+{
+    command.setText(QStringLiteral(
+        "insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod, ok, prize, "
+        "id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) "
+        "select r.w_id, r.i_id, r.o_id, r.cena, r.kol_vo, r.brak, r.data, r.smena, r.color, r.time, r.vvod, 'no', 0, "
+        "0, 0, 0, 0, 0 from json_populate_recordset(null::accounts_dep.smena, cast(:rows as text)::json) r"));
+    command.clearParams();
+    forEachRun(int(values.size()), [&](int first, int end) {
+        // The run's values travel as one bound JSON text.
+        QJsonArray list;
+        for (int i = first; i < end; ++i) {
+            const RecordEntry::Values& v = values.at(i);
+            list.append(QJsonObject{{QStringLiteral("w_id"), v.key.worker},
+                                    {QStringLiteral("i_id"), v.key.product},
+                                    {QStringLiteral("o_id"), v.key.operation},
+                                    {QStringLiteral("cena"), v.price},
+                                    {QStringLiteral("kol_vo"), QString::number(v.quantity)},
+                                    {QStringLiteral("brak"), v.rejects},
+                                    {QStringLiteral("data"), v.key.date.toString(Qt::ISODate)},
+                                    {QStringLiteral("smena"), v.key.shift},
+                                    {QStringLiteral("color"), v.key.colour},
+                                    {QStringLiteral("time"), v.hours},
+                                    {QStringLiteral("vvod"), v.entered.toString(Qt::ISODate)}});
+        }
+        command.setParam(QStringLiteral("rows"), QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+        command.execute();
+    });
 }
 
 } // namespace
@@ -103,29 +170,19 @@
 {
     QVector<Problem> problems;
     QVector<RecordEntry::Values> parsedValues;
-    QVector<bool> valid;
-    // Each row gets at most one problem: a parse problem, or else at most one duplicate, since the
-    // inner loop breaks on the first earlier match.
+    // The keys of the valid rows so far. A row with a parse problem leaves none, and with rows 0
+    // and 2 equal the duplicate is told at row 2.
+    std::set<decltype(keyTuple(RecordEntry::Key()))> seen;
+    // Each row gets at most one problem, a parse problem or else a duplicate, so the problems come
+    // out in row order.
     for (int i = 0; i < rows.size(); ++i) {
         const Parsed parsed = parse(rows.at(i), day);
         parsedValues << parsed.values;
-        valid << parsed.problem.isEmpty();
         if (!parsed.problem.isEmpty())
             problems << Problem{i, parsed.problem};
-    }
-    for (int i = 0; i < rows.size(); ++i) {
-        if (!valid[i])
-            continue;
-        for (int j = 0; j < i; ++j) {
-            // Only earlier valid rows are compared, so with rows 0 and 2 equal the duplicate is
-            // told at row 2.
-            if (valid[j] && keyTuple(parsedValues[j].key) == keyTuple(parsedValues[i].key)) {
-                problems << Problem{i, RecordEntry::duplicateText()};
-                break;
-            }
-        }
-    }
-    std::sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) { return a.row < b.row; });
+        else if (!seen.insert(keyTuple(parsed.values.key)).second)
+            problems << Problem{i, RecordEntry::duplicateText()};
+    }
     // The values of every row are handed back, including rows that failed to parse.
     if (values)
         *values = parsedValues;
@@ -148,50 +205,16 @@
     result.written = inTransaction(dm.ADO_DB, [&] {
         // Every key's lock before anything is read, in the one order.
         DayPosting::lockShiftKeys(dm, keys);
-        // The rows' duplicate counts in one statement: the editor's count per row.
-        QStringList counts;
-        for (int i = 0; i < values.size(); ++i)
-            counts << QStringLiteral("select %1 as n, cnt from (%2) c%1").arg(i).arg(RecordEntry::duplicateSql(values[i].key));
-        Dataset q(dm.ADO_DB, QStringLiteral("shift_batch_duplicates"));
-        q.setSql(counts.join(QStringLiteral("\nunion all\n")));
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            if (q.field(QStringLiteral("cnt")).asInt() > 0)
-                result.problems << Problem{q.field(QStringLiteral("n")).asInt(), RecordEntry::duplicateText()};
-        q.close();
+        // The locks also keep other writers of these keys out between the runs of the count.
+        result.problems = storedDuplicates(dm, values);
         // Any stored duplicate writes nothing and leaves written false.
         if (!result.problems.isEmpty())
             return false;
-        // All rows in one insert: the values travel as one bound JSON text.
-        QJsonArray list;
-        for (const RecordEntry::Values& v : values) {
-            list.append(QJsonObject{{QStringLiteral("w_id"), v.key.worker},
-                                    {QStringLiteral("i_id"), v.key.product},
-                                    {QStringLiteral("o_id"), v.key.operation},
-                                    {QStringLiteral("cena"), v.price},
-                                    {QStringLiteral("kol_vo"), QString::number(v.quantity)},
-                                    {QStringLiteral("brak"), v.rejects},
-                                    {QStringLiteral("data"), v.key.date.toString(Qt::ISODate)},
-                                    {QStringLiteral("smena"), v.key.shift},
-                                    {QStringLiteral("color"), v.key.colour},
-                                    {QStringLiteral("time"), v.hours},
-                                    {QStringLiteral("vvod"), v.entered.toString(Qt::ISODate)}});
-        }
-        command.setText(QStringLiteral(
-            "insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod, ok, prize, "
-            "id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) "
-            "select r.w_id, r.i_id, r.o_id, r.cena, r.kol_vo, r.brak, r.data, r.smena, r.color, r.time, r.vvod, 'no', 0, "
-            "0, 0, 0, 0, 0 from json_populate_recordset(null::accounts_dep.smena, cast(:rows as text)::json) r"));
-        command.clearParams();
-        command.setParam(QStringLiteral("rows"), QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
-        command.execute();
+        insertRows(command, values);
         // The posting gets every row's key together rather than one call per row.
         DayPosting::shiftAfterSaveAll(dm, keys);
         return true;
     });
-    // The duplicate rows come back in the query's order, so the problems are sorted by row again.
-    std::sort(result.problems.begin(), result.problems.end(),
-              [](const Problem& a, const Problem& b) { return a.row < b.row; });
     return result;
 }
 
